The tests for `TBericht` cover only the path where the report builder saves the result itself. A `TErgebnisUmgebung` can also carry a `TErgebnisSpeicher`, and a competition result should then be handed to it instead of being written to the ranking file. No test here checks that, so a lost, duplicated or malformed handover would go unnoticed. Please cover this path: what is handed over and in which modes, that the report is shown first, that the builder neither touches the ranking file nor shows the ranking, and that a damaged file or a missing display does not stop the handover.

The header comment of these tests says the outcome is checked in up to three places: the text and record the report returns, the recording display, and the exact bytes of the ranking file. All three fit a builder that saves synchronously. `TErgebnisUmgebung` also has a `Speicher` pointer, and `SchreibeBericht` is documented to save through it when it is set. The Qt layer implements that interface with a worker thread, so this is probably the path a real competition takes.

The cause of the gap is simple. The environments in these tests come from `DeutscheUmgebung`, which sets the display, the German settings, the path and the clock, but leaves `Speicher` at `nullptr`. What the builder hands over therefore has to be observed by something new, and the header comment has to count a fourth place.

I need a recording double for `TErgebnisSpeicher`, in the same spirit as `TAufzeichnendeAnzeige`. It stores the record, the line and the path of each call and writes no file. Copies are the right choice, because the interface passes references and the checks run after `SchreibeBericht` has returned. Using the real Qt implementation would bring a thread and waiting into tests that are about the builder alone, so I rule that out.

Order matters as well as content: the report should already be on display when the result is handed over. Two separate lists, one in the display and one in the double, cannot show which call came first. So the double optionally takes a display and appends "Speicher" to that display's `Aufrufe`. One comparison with "Bericht", "Speicher" then pins the order, the number of calls and the absence of a "Rangliste" call.

The shared test headers could hold the double and the matching environment function, but only these tests need them for now, so both stay local in the anonymous namespace. `UmgebungMitSpeicher` wraps `DeutscheUmgebung` and sets the one additional pointer. The fixed clock and German settings therefore stay identical, and the expected lines can still be written out whole. The display is its last parameter and defaults to `nullptr`, because several cases do not need one.

The loop over the modes is the natural home for the main case, since it already lists "Training", "wettbewerb", "Wettbewerb " with a trailing blank, and "Wettbewerb". I run a second report in each iteration, with its own directory and display, so the file saved by the first report cannot blur the result. For the three modes that are no competition, the double must have received nothing and the display must list only "Bericht". In every mode the second directory must stay empty.

Take one right answer out of two at level 4 with 1250 points. Without a `Speicher`, "Wettbewerb" leaves the ranking file as "Lena;4;1;1250;50;14.12.2024 11:13:05" followed by a carriage return and the end marker 0x01. With one, the double must hold exactly one call whose line has the same fields and the carriage return, but no end marker, because that marker belongs to the file and not to a line. The path must be the configured one and the record must carry 1250 as `Erfolgszahl`.

The name deserves its own test, because the handover carries it twice. The stored format has no escaping, so `ErstelleZeile` turns a ";" into "," and a control character into a blank, while the record is meant to keep the name as typed. For the name "Lena;\rX" I expect the record to hold "Lena;\rX" and the line to begin with "Lena, X". A builder that cleaned the name in the record, or forgot to clean it in the line, would fail one of the two checks. I keep this case to one right answer with 10 points and whole-number tasks, so that the name is the only unusual value in it.

The damaged ranking file shows the difference between the two paths most clearly. With the file content "Bad;x;1;9999;1;d", calling `SchreibeBericht(1, "Wettbewerb", 10.0)` throws `TUngueltigeZahl` when the builder saves by itself. With a `Speicher`, the same call must not throw, since reading the file is then no longer the builder's job. The double must have one call, and the file must still hold its old bytes. I place this before `fs::remove` so that the damaged file is still there.

The last case is the missing display. The existing test shows that a result is saved although nothing can be shown. The same must hold for the handover, so I pass neither the environment nor the double a display. The expected line is "Lena;4;1;10;100;14.12.2024 11:13:05" with its carriage return. I reuse the directory in which the first report has just saved, and check that the file still contains that single line. This also proves that the second report has not merged anything into it.

I considered turning the existing tests into loops over "with" and "without" a `Speicher`. The expected results differ in almost every check, though, so the bodies would consist mostly of branches. Separate second reports next to the existing ones keep the present checks as they stand and make the contrast easy to read.

The double uses `std::vector` and the environment function uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on the helper headers. No production code has to change. The expectations rest on the documented contract of `SchreibeBericht` and `SpeichereErfolg`, and the one I infer rather than read there literally is that the report precedes the handover. The contract names the steps in that order, so a failure there would point to a real deviation.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fribo {
 namespace {
@@ -15,10 +17,44 @@
 using namespace testhilfen;
 namespace fs = std::filesystem;
 
+// Stands in for the Speicher that saves in the background: it writes no file and keeps what it
+// is handed. Given a display, it also enters its calls there, so that one list shows the order.
+class TAufzeichnenderSpeicher : public TErgebnisSpeicher {
+public:
+    struct TAuftrag {
+        TDatensatz Datensatz;
+        std::string Zeile;
+        std::string Dateipfad;
+    };
+
+    explicit TAufzeichnenderSpeicher(TAufzeichnendeAnzeige* Anzeige = nullptr)
+        : Protokoll(Anzeige ? &Anzeige->Aufrufe : nullptr) {}
+
+    void SpeichereErfolg(const TDatensatz& Datensatz, const std::string& Zeile,
+                         const std::string& Dateipfad) override {
+        if (Protokoll)
+            Protokoll->push_back("Speicher");
+        Auftraege.push_back({Datensatz, Zeile, Dateipfad});
+    }
+
+    std::vector<TAuftrag> Auftraege;
+
+private:
+    std::vector<std::string>* Protokoll;
+};
+
+TErgebnisUmgebung UmgebungMitSpeicher(std::string Dateipfad, TErgebnisSpeicher& Speicher,
+                                      TErgebnisAnzeige* Anzeige = nullptr) {
+    TErgebnisUmgebung Umgebung = DeutscheUmgebung(std::move(Dateipfad), Anzeige);
+    Umgebung.Speicher = &Speicher;
+    return Umgebung;
+}
+
 // Drives a TBericht the way a finished exercise does: ErgaenzeEintrag once per task, then
 // SchreibeBericht with the number of right answers, the mode and the points. The outcome is
-// checked in up to three places: the text and record the report returns, the calls and texts
-// caught by the recording display, and the exact bytes of the ranking file. Entries must come
+// checked in up to four places: the text and record the report returns, the calls and texts
+// caught by the recording display, the exact bytes of the ranking file, and what is handed to
+// the recording Speicher where the environment has one. Entries must come
 // before SchreibeBericht, since their number is what the rate is divided by. The saved lines can
 // be compared whole because the environment stamps them with a fixed time.
 TEST(TBericht, LinesJudgeByText) {
@@ -106,6 +142,19 @@
     }
 }
 
+TEST(TBericht, SpeicherGetsTheNameAsTypedAndTheLineAsStored) {
+    // The line has no escaping: the semicolon becomes a comma and the carriage return a blank.
+    TTestVerzeichnis Verzeichnis;
+    TAufzeichnenderSpeicher Speicher;
+    TBericht Bericht(UmgebungMitSpeicher(Verzeichnis.Datei(), Speicher), 4, 10, "Rechnen",
+                     "Lena;\rX", false);
+    Bericht.ErgaenzeEintrag("3 + 4", "7", "7");
+    Bericht.SchreibeBericht(1, "Wettbewerb", 10.0);
+    ASSERT_EQ(Speicher.Auftraege.size(), 1u);
+    EXPECT_EQ(Speicher.Auftraege[0].Datensatz.Teilnehmer, "Lena;\rX");
+    EXPECT_EQ(Speicher.Auftraege[0].Zeile, "Lena, X;4;1;10;100;14.12.2024 11:13:05\r");
+}
+
 TEST(TBericht, OnlyWettbewerbSavesAndThenShowsTheRanking) {
     // The mode must match exactly: lower case or a trailing blank counts as no competition, and
     // then the folder stays empty.
@@ -133,6 +182,28 @@
         EXPECT_EQ(Anzeige.Berichte[0].Titel, "Erfolgsbericht von Lena");
         EXPECT_EQ(Anzeige.Berichte[0].Label7,
                   "3 + 4 = 7: richtig\r12 - 5 = 8: falsch, richtig ist 7\r");
+
+        // With a Speicher the result is handed over instead: the report writes no file and shows
+        // no ranking, in any mode.
+        TTestVerzeichnis Verzeichnis2;
+        TAufzeichnendeAnzeige Anzeige2;
+        TAufzeichnenderSpeicher Speicher(&Anzeige2);
+        TBericht Bericht2(UmgebungMitSpeicher(Verzeichnis2.Datei(), Speicher, &Anzeige2), 4, 10,
+                          "Rechnen", "Lena", false);
+        Bericht2.ErgaenzeEintrag("3 + 4", "7", "7");
+        Bericht2.ErgaenzeEintrag("12 - 5", "8", "7");
+        Bericht2.SchreibeBericht(1, Modus, 1250.0);
+        EXPECT_TRUE(Eintraege(Verzeichnis2.Pfad()).empty());
+        if (Modus == "Wettbewerb") {
+            EXPECT_EQ(Anzeige2.Aufrufe, (std::vector<std::string>{"Bericht", "Speicher"}));
+            ASSERT_EQ(Speicher.Auftraege.size(), 1u);
+            EXPECT_EQ(Speicher.Auftraege[0].Zeile, "Lena;4;1;1250;50;14.12.2024 11:13:05\r");
+            EXPECT_EQ(Speicher.Auftraege[0].Dateipfad, Verzeichnis2.Datei());
+            EXPECT_EQ(Speicher.Auftraege[0].Datensatz.Erfolgszahl, 1250);
+        } else {
+            EXPECT_EQ(Anzeige2.Aufrufe, std::vector<std::string>{"Bericht"});
+            EXPECT_TRUE(Speicher.Auftraege.empty());
+        }
     }
 }
 
@@ -150,6 +221,15 @@
     EXPECT_EQ(Anzeige.Aufrufe, std::vector<std::string>{"Bericht"});
     EXPECT_EQ(LiesDatei(Verzeichnis.Datei()), Inhalt);
 
+    // With a Speicher the report does not read the damaged file, so nothing is thrown.
+    TAufzeichnenderSpeicher Speicher;
+    TBericht BerichtMitSpeicher(UmgebungMitSpeicher(Verzeichnis.Datei(), Speicher), 4, 10,
+                                "Rechnen", "Lena", false);
+    BerichtMitSpeicher.ErgaenzeEintrag("3 + 4", "7", "7");
+    EXPECT_NO_THROW(BerichtMitSpeicher.SchreibeBericht(1, "Wettbewerb", 10.0));
+    EXPECT_EQ(Speicher.Auftraege.size(), 1u);
+    EXPECT_EQ(LiesDatei(Verzeichnis.Datei()), Inhalt);
+
     fs::remove(Verzeichnis.Datei());
     // A folder under the file's name makes the file access itself fail, hence TDateiFehler here
     // instead of TUngueltigeZahl. The old file has to go first, as the folder cannot be made over
@@ -171,6 +251,16 @@
     Bericht.ErgaenzeEintrag("3 + 4", "7", "7");
     Bericht.SchreibeBericht(1, "Wettbewerb", 10.0);
     EXPECT_EQ(LiesDatei(Verzeichnis.Datei()), "Lena;4;1;10;100;14.12.2024 11:13:05\r\x01");
+
+    // A Speicher gets the result without a display too, and the file keeps its single line.
+    TAufzeichnenderSpeicher Speicher;
+    TBericht Bericht2(UmgebungMitSpeicher(Verzeichnis.Datei(), Speicher), 4, 10, "Rechnen", "Lena",
+                      false);
+    Bericht2.ErgaenzeEintrag("3 + 4", "7", "7");
+    Bericht2.SchreibeBericht(1, "Wettbewerb", 10.0);
+    ASSERT_EQ(Speicher.Auftraege.size(), 1u);
+    EXPECT_EQ(Speicher.Auftraege[0].Zeile, "Lena;4;1;10;100;14.12.2024 11:13:05\r");
+    EXPECT_EQ(LiesDatei(Verzeichnis.Datei()), Speicher.Auftraege[0].Zeile + "\x01");
 }
 
 } // namespace
